The `inspect` digest tests compute every expected value with the library's own digest functions, so an error in which bytes a digest covers goes unnoticed as long as tool and library agree. The sample is also weak. Tile 4's second segment has no zero tail although the comment says it does, and the only binding has one slice at file offset 0. Strengthen these tests so the JSON digests are checked against independently stated content, including a binding with several slices. Also show that `pack` gives the same package when every digest is stale or the digests are absent.

The tests in this file compare what `inspect` shows with what `dp::package_digest`, `dp::tile_image_digest`, `dp::segment_digest` and `dp::slice_table_digest` return. That proves agreement, which matters, but the tool probably calls the same functions. If one of them starts to hash the wrong bytes, both sides of each comparison move together and the tests still pass. The missing piece is an expectation that does not go through the functions that choose the bytes.

The library documents what each digest covers. A segment digest covers its `data` alone, and a tile image digest covers the image with zeros where no data lies. A slice table digest covers 24 little-endian bytes per slice, and a package digest covers the whole file. Those rules are short enough to apply by hand to a small sample. I can therefore spell the bytes out in a test and hash them with the plain `dp::sha256`, which knows nothing about tiles or bindings.

Literal 64-digit digests would be the other option. They would remove the last dependency on the library, but nobody can tell from a digest which bytes it stands for, and each change to the sample would mean computing new ones elsewhere. Byte lists next to the expectations show the rule being tested. The hash algorithm itself is a separate matter, and it probably belongs to the library's own tests. The existing comparisons with the library functions also stay, because they still catch a tool that diverges from the library.

The sample needs attention first. The comment in `SetUp` says that both segments of tile 4 have fewer data bytes than their `memory_size`, but the second segment has `memory_size` 2 and the data 5, 6, so it is full. The image runs from 0x4C000 to 0x4C012, which is 18 bytes, and its last byte is 6. An image function that stopped at the last data byte instead of the end of the segment would produce exactly the same 18 bytes. With `memory_size` 4 the image is 20 bytes long and ends in 5, 6, 0, 0, so the same mistake would give 18 bytes and a different digest. That also makes the comment true, and I extend it to say why the tail matters.

The bindings have a similar gap. The input "in" has one slice, and its `file_offset` is left at the default 0. An encoding that wrote zeros in place of the offset, or that covered only the first slice, would hash the same 24 bytes for it. I add a second input, "split", with a slice on tile 0 at 0x4C004 and another on tile 4 at 0x4C010 with `file_offset` 4. Its table is 48 bytes, and bytes 32 to 39 hold the offset 4 followed by seven zeros. Losing the offset or the second slice now changes the expected digest.

The new slices have to pass validation, since `SetUp` asserts that `app_.write(bytes_)` succeeds. Each covers 4 bytes. The first lies in the second half of the sample's 8-byte segment on tile 0, and the second exactly fills the enlarged segment on tile 4. They touch neither each other nor the bytes of "in", and their file offsets follow on without a gap, so I see no rule they should break. I keep "split" an input rather than an output, because the expectations already present establish how an input appears in the JSON.

The new test reads the JSON form once and checks both tiles. Tile 0 is useful because its segment holds 1, 2, 3, 4 in 8 bytes of memory: the segment digest must be that of four bytes and the image digest that of eight. A tool that put one in place of the other would fail there. For tile 4, the two segment digests are those of the single byte 9 and of the pair 5, 6, with no padding. The package digest is compared with the hash of `bytes_`, which is the file as it was written.

The existing JSON test expects exactly one binding, so that count becomes two, and "split" gets the same comparison with the library that "in" has. In the text form, the only tile image line whose absence is checked in the run without `--all` is that of tile 4. Tile 0 deserves the same check, because its digest should be left out there too.

The `pack` half of that test is narrower than its comment. It sets only the package digest to "0", while the tile, segment and slice table digests still match the contents. A `pack` that verified a segment digest would pass. Setting every one of them to "0" closes that gap. The JSON reader is documented to accept a document that may carry "digests" and to ignore it, so the output must still equal `bytes_`.

The opposite case matters as well: a document written by hand or by another program has no digests at all. After the stale run I erase the key, pack the result under another name and expect the same bytes again. Using separate file names keeps the second comparison from reading the first run's output. None of this needs a change in the tool or the library, because every new expectation follows from the documented coverage and from the behaviour the tests already rely on.

@@ -1,4 +1,5 @@
-// The digests that inspect and its JSON form show, checked against the library's.
+// The digests that inspect and its JSON form show, checked against the library's and, in the JSON
+// form, against hashes of bytes written out here.
 
 #include <gtest/gtest.h>
 
@@ -18,19 +19,29 @@
   return digest ? digest->hex() : std::string();
 }
 
+// The digest of bytes the test states itself, without the library choosing what to cover.
+std::string hex_of(const std::vector<std::uint8_t>& bytes) { return hex(dp::sha256(bytes)); }
+
 class Digests : public ToolTest {
  protected:
   void SetUp() override {
     ToolTest::SetUp();
     app_ = dp::reference::extended_sample();
-    // Tile 4 has two segments, each with fewer data bytes than its memory_size. The input "in"
-    // covers 4 bytes at its first segment's address.
+    // Tile 4 has two segments, each with fewer data bytes than its memory_size, so its image has
+    // zeros between their data and at its end. The input "in" covers 4 bytes at its first
+    // segment's address; the input "split" has one slice on each tile, the second at a file
+    // offset above 0.
     app_.tiles.push_back(dp::TileImage{
         .physical_tile = 4,
         .segments = {dp::Segment{.address = 0x4C000, .memory_size = 4, .data = {9}},
-                     dp::Segment{.address = 0x4C010, .memory_size = 2, .data = {5, 6}}}});
+                     dp::Segment{.address = 0x4C010, .memory_size = 4, .data = {5, 6}}}});
     app_.inputs.push_back(dp::Binding{
         .name = "in", .slices = {dp::RegionSlice{.tile = 4, .tile_address = 0x4C000, .size = 4}}});
+    app_.inputs.push_back(dp::Binding{
+        .name = "split",
+        .slices = {dp::RegionSlice{.tile = 0, .tile_address = 0x4C004, .size = 4},
+                   dp::RegionSlice{
+                       .tile = 4, .tile_address = 0x4C010, .file_offset = 4, .size = 4}}});
     // bytes_ keeps the exact encoding, so the expected package digest is computed from the same
     // bytes the tool reads.
     ASSERT_TRUE(app_.write(bytes_));
@@ -51,6 +62,7 @@
   ASSERT_EQ(brief.status, 0) << brief.err;
   EXPECT_NE(brief.out.find("Digests (sha256):\n" + package), std::string::npos) << brief.out;
   // Without --all, the tile image digests are left out.
+  EXPECT_EQ(brief.out.find("tile 0 image"), std::string::npos);
   EXPECT_EQ(brief.out.find("tile 4 image"), std::string::npos);
 
   const ToolRun all = run({"inspect", "app.dovapkg", "--all"});
@@ -60,6 +72,40 @@
                          tile4),
             std::string::npos)
       << all.out;
+}
+
+TEST_F(Digests, InspectJsonDigestsCoverTheDocumentedBytes) {
+  // Spelled out here rather than taken from the library's image and slice table functions, so a
+  // digest over the wrong bytes fails even where the tool and the library agree.
+  const std::vector<std::uint8_t> image4{9, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0, 0, 0, 5, 6, 0, 0};
+  const std::vector<std::uint8_t> split{
+      0, 0, 0, 0, 0x04, 0xC0, 0x04, 0,  // tile 0, tile_address 0x4C004
+      0, 0, 0, 0, 0,    0,    0,    0,  // file_offset 0
+      4, 0, 0, 0, 0,    0,    0,    0,  // size 4
+      4, 0, 0, 0, 0x10, 0xC0, 0x04, 0,  // tile 4, tile_address 0x4C010
+      4, 0, 0, 0, 0,    0,    0,    0,  // file_offset 4
+      4, 0, 0, 0, 0,    0,    0,    0,  // size 4
+  };
+
+  const ToolRun json = run({"inspect", "app.dovapkg", "--json"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto parsed = parse_json(json.out);
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  const Json& digests = (*parsed)["digests"];
+  EXPECT_EQ(digests["package"], hex_of(bytes_));
+  const Json& tiles = digests["tiles"];
+  ASSERT_EQ(tiles.size(), 2u);
+  // An image includes the zeros up to the end of its last segment; a segment's digest does not.
+  EXPECT_EQ(tiles[0]["image"], hex_of({1, 2, 3, 4, 0, 0, 0, 0}));
+  ASSERT_EQ(tiles[0]["segments"].size(), 1u);
+  EXPECT_EQ(tiles[0]["segments"][0]["data"], hex_of({1, 2, 3, 4}));
+  EXPECT_EQ(tiles[1]["image"], hex_of(image4));
+  ASSERT_EQ(tiles[1]["segments"].size(), 2u);
+  EXPECT_EQ(tiles[1]["segments"][0]["data"], hex_of({9}));
+  EXPECT_EQ(tiles[1]["segments"][1]["data"], hex_of({5, 6}));
+  ASSERT_EQ(digests["bindings"].size(), 2u);
+  EXPECT_EQ(digests["bindings"][1]["slice_table"], hex_of(split));
 }
 
 TEST_F(Digests, InspectJsonCarriesEveryDigestAndPackIgnoresThem) {
@@ -79,17 +125,32 @@
   ASSERT_EQ(tile["segments"].size(), 2u);
   EXPECT_EQ(tile["segments"][1]["address"], 0x4C010);
   EXPECT_EQ(tile["segments"][1]["data"], hex(dp::segment_digest(app_.tiles[1].segments[1])));
-  ASSERT_EQ(digests["bindings"].size(), 1u);
+  ASSERT_EQ(digests["bindings"].size(), 2u);
   EXPECT_EQ(digests["bindings"][0]["direction"], "input");
   EXPECT_EQ(digests["bindings"][0]["name"], "in");
   EXPECT_EQ(digests["bindings"][0]["slice_table"], hex(dp::slice_table_digest(app_.inputs[0])));
+  EXPECT_EQ(digests["bindings"][1]["name"], "split");
+  EXPECT_EQ(digests["bindings"][1]["slice_table"], hex(dp::slice_table_digest(app_.inputs[1])));
 
   // Digests that no longer match the contents change nothing: pack recomputes nothing from them.
-  (*parsed)["digests"]["package"] = "0";
+  Json& stale = (*parsed)["digests"];
+  stale["package"] = "0";
+  for (Json& entry : stale["tiles"]) {
+    entry["image"] = "0";
+    for (Json& segment : entry["segments"]) segment["data"] = "0";
+  }
+  for (Json& binding : stale["bindings"]) binding["slice_table"] = "0";
   write_text(path("app.json"), dump_json(*parsed));
   const ToolRun pack = run({"pack", "app.json", "-o", "packed.dovapkg"});
   ASSERT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(read_bytes(path("packed.dovapkg")), bytes_);
+
+  // Nor are they needed: a document without digests packs to the same bytes.
+  parsed->erase("digests");
+  write_text(path("bare.json"), dump_json(*parsed));
+  const ToolRun bare = run({"pack", "bare.json", "-o", "bare.dovapkg"});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(read_bytes(path("bare.dovapkg")), bytes_);
 }
 
 }  // namespace
